The API route tests check what a client gets back, but never what the activity list keeps of a run afterwards. That list tells the user which site used their plan, with which model and how it ended. A run entered under the wrong site or model, or a failed streamed answer entered as a success, would go unnoticed. Please cover the record for answers on both API routes, streamed and single, including their token counts. Also cover stopped and failed runs, the order shared with the agent's own ask, and sign-in and busy refusals, which must leave no record.

The tests around these routes look at the answer as a client sees it: a status, a message, a header. The server also keeps an account of each run for the user, and the only use these places make of it is `server->activity().active()` and `stop()`, to know when a run has begun and when it is gone. What is written down once the run has ended is not read in any of them.

I know from the program that `Activity::recent()` returns ended runs, oldest first, as `RunRecord` values with `origin`, `appName`, `model`, `outcome` and token counts. The outcome is "ok", "error" or "stopped", and the model is "default" when the page named none. That is a documented contract, so I can write expectations against it without guessing at the implementation.

The gap matters most for a streamed failure. Such an answer has status 200, because the text before the error has already opened the stream, so nobody can tell the failure from the status line. If the record also said "ok", the user would have no trace of it, and no check in these places would fail.

The first thing I need is a safe way to read the record. A client sees the connection close, but the run may be entered slightly later, since the run's end is handled on its own strand. Reading `recent()` directly after an exchange would therefore probably be a race. I put the waiting in one fixture method, `lastRecord(count)`, which uses `eventually` until no run is active and at least `count` records exist.

The method then requires the number of records to be exactly `count`. Waiting for "at least" and then checking for equality keeps a duplicate entry from hanging the test until the time limit, and still reports it as a failure. When the list is empty it returns a default `RunRecord`, whose empty strings fail the caller's checks. `lastRunArgs` beside it already guards against an empty list in the same way, by returning `json()`.

I also let `lastRecord` check the site, because every request in these tests comes from the paired page. The expected origin is `kOrigin` and the expected name is "Demo App", which is the name the paired fixture stores. The alternative is to repeat those two comparisons in each test, and then one of them would sooner or later be left out. Model, outcome and tokens differ from test to test, so they stay with the callers.

Take the request with the model "claude-opus-4-1-20250805". At present the test finds `--model` among the arguments and compares the next element with that id, and there it stops. If the record held "opus" instead, the test would still pass. With the new check, `lastRecord(1).model` has to be the same full id, so a shortened or replaced name makes it fail.

For successful answers I use a loop over both routes and both ways of answering. It names "sonnet" when streaming and "haiku" otherwise, so two neighbouring records always differ in their model and a stale record cannot pass for the new one. Each of the four runs has to be "ok" with one input token and one output token. I take those counts from the scenario, whose usage the routes' own answers should report in the same way.

A second test mixes the routes with `/v1/ask`. An ask without a model has to appear as "default", followed by "haiku" from one API route and "opus" from the other. Reading the whole list at the end pins the order as well as the last element. This is worth a test of its own because the user has one list, not one per API.

For a stopped run, the present loop waits for one active run, stops it and waits until the active list is empty. I keep those steps and add what lies on either side of them. While the run goes on, the active entry has to carry the page's origin and name, because that is what the user reads before deciding to stop it. Afterwards the record has to say "stopped" with the model "haiku". The streamed round comes first, so it leaves one record and the second round leaves two.

Failures need two kinds of coverage. The child ended by signal 9 already gives a 502, and I only add that its outcome is "error". A run that reports "Prompt is too long" after some text gets a new test that goes through both ways of answering. Streamed it gives 200 and not streamed 502, yet the record must read "error" in both rounds. Writing the two statuses next to the same outcome shows why the record cannot be derived from the status.

I considered looping over several failure scenarios inside that test. I decided against it because the server can keep warm processes for later prompts, and I would have to check when such a process reads its scenario. One scenario per test avoids the question, so the signal case stays in its own test.

Refusals are the opposite case. When Claude Code is not signed in, the request gets a 503 before any run starts, so `recent()` has to be empty. When the server is busy, two asks are going on and the third request gets a 429. The active list must then still hold two runs, and nothing may have ended. Neither check needs to wait, because a refused request starts nothing that could finish later.

No existing expectation is loosened. I assert no token counts for failed or stopped runs, since those scenarios give no usage I could rely on, and I leave out the duration and the end time because they depend on the clock. What the tests should pin down is the attribution, the model, the outcome and the order, along with the token counts of a successful run.

@@ -53,6 +53,21 @@
   json lastRunArgs() const {
     auto runs = fake.calls("run");
     return runs.empty() ? json() : runs.back()["argv"];
+  }
+  // The latest ended run as the user's activity list has it, after checking that it is entered
+  // for the paired page. count is how many runs the test has had so far. A run can be entered
+  // after its answer has closed, so this waits until none goes on and count have ended. A default
+  // record when there is none, which fails the checks on its members.
+  RunRecord lastRecord(std::size_t count) const {
+    auto& activity = server->activity();
+    EXPECT_TRUE(eventually(
+        [&] { return activity.active().empty() && activity.recent().size() >= count; }));
+    auto records = activity.recent();
+    EXPECT_EQ(records.size(), count);
+    RunRecord last = records.empty() ? RunRecord{} : records.back();
+    EXPECT_EQ(last.origin, kOrigin);
+    EXPECT_EQ(last.appName, "Demo App");
+    return last;
   }
 };
 
@@ -147,6 +162,54 @@
   auto at = std::find(args.begin(), args.end(), "--model");
   ASSERT_NE(at, args.end());
   EXPECT_EQ(*(at + 1), "claude-opus-4-1-20250805");
+  // The user's list has the id as the page gave it, too, and not the alias it belongs to.
+  EXPECT_EQ(lastRecord(1).model, "claude-opus-4-1-20250805");
+}
+
+// ----- What the user's activity list keeps of the runs -----
+
+TEST_F(ApiRoutesTest, AnAnswerIsOnRecordWithItsModelAndTokens) {
+  fake.scenario("run", kScenario);
+  std::size_t count = 0;
+  for (bool anthropic : {false, true}) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(anthropic ? "messages" : "chat") +
+                   (stream ? ", streamed" : ", not streamed"));
+      // Neighbouring runs name different models, so the record of the run before cannot pass for
+      // the one looked for.
+      const std::string model = stream ? "sonnet" : "haiku";
+      const std::string body = R"({"model":")" + model + R"(","max_tokens":5,"stream":)" +
+                               (stream ? "true" : "false") +
+                               R"(,"messages":[{"role":"user","content":"hi"}]})";
+      auto r = anthropic ? messages(body) : chat(body);
+      ASSERT_EQ(r.status, 200) << r.body;
+      auto run = lastRecord(++count);
+      EXPECT_EQ(run.model, model);
+      EXPECT_EQ(run.outcome, "ok");
+      // The counts the answers themselves report for this scenario.
+      EXPECT_EQ(run.inputTokens, 1);
+      EXPECT_EQ(run.outputTokens, 1);
+    }
+  }
+}
+
+TEST_F(ApiRoutesTest, TheRoutesShareOneRecordWithTheAgentsOwnAsk) {
+  fake.scenario("run", kScenario);
+  auto asked = test::exchange(port, post("/v1/ask", R"({"prompt":"hi"})", bearerKey()));
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  // This page named no model, which the list says in a word of its own.
+  EXPECT_EQ(lastRecord(1).model, "default");
+  auto chatted = chat(R"({"model":"haiku","messages":[{"role":"user","content":"hi"}]})");
+  ASSERT_EQ(chatted.status, 200) << chatted.body;
+  EXPECT_EQ(lastRecord(2).model, "haiku");
+  auto messaged = messages(R"({"model":"opus","max_tokens":5,
+    "messages":[{"role":"user","content":"hi"}]})");
+  ASSERT_EQ(messaged.status, 200) << messaged.body;
+  EXPECT_EQ(lastRecord(3).model, "opus");
+  // One list for every route, the oldest run first.
+  std::vector<std::string> models;
+  for (const auto& run : server->activity().recent()) models.push_back(run.model);
+  EXPECT_EQ(models, (std::vector<std::string>{"default", "haiku", "opus"}));
 }
 
 TEST_F(ApiRoutesTest, ModelsListTheAliasesForEitherKey) {
@@ -280,6 +343,9 @@
   auto r = send(body_);
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(errorOf(r).first, "Claude Code is not signed in.");
+  // Refused before any run started, so the user's list has nothing to show for it.
+  EXPECT_TRUE(server->activity().active().empty());
+  EXPECT_TRUE(server->activity().recent().empty());
   EXPECT_EQ(*r.header("x-should-retry"), "false");
 }
 
@@ -302,6 +368,10 @@
   EXPECT_EQ(*r.header("retry-after"), "2");
   // Scripts in a browser can read Retry-After from another origin only if it is exposed.
   EXPECT_EQ(*r.header("access-control-expose-headers"), "Retry-After");
+  // The refused request is no run: the two asks are still the only ones going on, and none has
+  // ended.
+  EXPECT_EQ(server->activity().active().size(), 2u);
+  EXPECT_TRUE(server->activity().recent().empty());
 }
 
 // Stopped by the user: the call ends once, in the API's own shape, and the client is told
@@ -318,6 +388,12 @@
     // The request has been sent but nothing read yet, so the run may not have been registered.
     // Stopping earlier would reach no run and return 0.
     ASSERT_TRUE(eventually([&] { return server->activity().active().size() == 1; }));
+    // The user decides by the site and its name whether to stop a run, so both have to be there
+    // while it goes on.
+    auto running = server->activity().active();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].origin, kOrigin);
+    EXPECT_EQ(running[0].appName, "Demo App");
     if (stream) {
       ASSERT_TRUE(client.readUntil(R"("a")"));  // the piece streamed before Stop
     }
@@ -345,6 +421,11 @@
     // A stopped run stays in the list until it has ended. The second round waits for exactly one
     // active run, so the first must be gone before it starts.
     EXPECT_TRUE(eventually([&] { return server->activity().active().empty(); }));
+    // The client is told of an error, but the user's list says that it was a stop. The streamed
+    // round comes first and leaves one record, the other round the second.
+    auto run = lastRecord(stream ? 1u : 2u);
+    EXPECT_EQ(run.model, "haiku");
+    EXPECT_EQ(run.outcome, "stopped");
   }
 }
 
@@ -355,6 +436,28 @@
   auto r = send(R"({"model":"haiku","max_tokens":5,"messages":[{"role":"user","content":"hi"}]})");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(errorOf(r).first, "Claude Code was ended by signal 9 (SIGKILL).");
+  EXPECT_EQ(lastRecord(1).outcome, "error");
+}
+
+// A streamed failure goes out under the status 200, so the record cannot go by the status.
+TEST_P(ApiErrors, AFailedRunIsOnRecordAsAnError) {
+  fake.scenario("run",
+                "delta Let me\n"
+                R"(out {"type":"result","is_error":true,"result":"Prompt is too long"})"
+                "\n");
+  const std::string single =
+      R"({"model":"haiku","max_tokens":5,"messages":[{"role":"user","content":"hi"}]})";
+  std::size_t count = 0;
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "streamed" : "not streamed");
+    // The text before the error opens the streamed answer. Without streaming nothing has been
+    // sent when the error comes, and the status can still tell it.
+    auto r = send(stream ? body_ : single);
+    ASSERT_EQ(r.status, stream ? 200 : 502) << r.body;
+    auto run = lastRecord(++count);
+    EXPECT_EQ(run.model, "haiku");
+    EXPECT_EQ(run.outcome, "error");
+  }
 }
 
 TEST_P(ApiErrors, ARunErrorEndsTheStreamAsTheSDKsExpect) {
